The failure tests for ContactManager only use stores opened without a backup. Nothing checks what happens to a backup's own owner and device record when a write is cut short, when the folder refuses writes, or when the file is read-only, although losing such a record would mix up or drop one owner's details. Please cover those three failures for backup stores. Also, permissions and the file-size limit that these tests change are only restored if the test runs through to its end; they should be restored however a test ends.

The failure tests exercise three obstacles: a write cut short by a file-size limit, a folder that refuses writes, and a read-only file. In each of them the store is opened with a path and nothing else. A store can also be opened with a `BackupScope`, and then its owner and device operations read and write that backup's record instead of the folder's values. That path meets the same obstacles and is not checked against them here.

This matters because the record is what separates one owner's details from another's. The header of the store promises that a failed write throws `std::system_error` and that the changed value stays in memory for the next write. For a plain contact the cut-short write test pins that down. For a backup's record, a regression that drops a pending owner phone, or writes it over another backup's record, could pass unnoticed.

The obvious move is to copy the existing setups into three more tests, but the setups are not good to copy. The file-size limit is lowered with `setrlimit`, SIGXFSZ is set to be ignored, and both are put back by hand after a `try` that catches only `std::system_error`. If any other exception leaves that block, the process keeps a soft limit of 16 bytes, and every later test in the same process that writes a file fails for a reason that has nothing to do with it.

The permission changes have the same weakness. In the read-only file test the handler catches only `StoreReadOnlyError`, and the permissions are restored on the last line. In the blocked-folder test the folder gets its permissions back near the end, inside the `seeded` branch. An exception before that point leaves the folder with read and execute only, so the temporary folder around it probably cannot be removed for an ordinary user.

So I want the restoring to belong to objects instead of to the last lines of a test. `ScopedPermissions` remembers the permissions a path has, sets the requested ones, and puts the old ones back in its destructor. `FileSizeLimit` does the same for the soft limit and the SIGXFSZ handler. Both are non-copyable, because two copies would each try to restore the same state.

I consider a gtest fixture with a `TearDown` instead. gtest requires all tests of one suite to share the same fixture class, so that would turn every `TEST` of the `ContactManager` suite into `TEST_F`, including those that change no permissions or limits. Small guards leave these tests alone and also allow restoring in the middle of a test, which two of the present tests need.

That need is why the guards sit in a `std::optional` in some places. The cut-short write test must lift the limit before it checks anything, since the limit could also cut off test output that goes to a file, so it calls `limit.reset()` where the manual restore stands today. The blocked-folder test unlocks the folder to damage the file and then locks it again, which becomes `lock.reset()`, the write, and `lock.emplace(...)`.

`write_blocked_folder` locks the folder itself, so it has to hand the guard to its caller. I pass the optional in by reference and keep the returned path, because an empty path already tells the caller to skip. For root the function returns `/sys` or an empty path, changes no permissions, and leaves the optional empty. The order of declaration matters: `lock` comes after `dir`, so it is destroyed first and the folder is writable again when the temporary folder is cleaned up.

`FileSizeLimit` needs some care in its own failure cases. If `getrlimit` fails, the saved limit is only zeros, and restoring it would make things worse, so the destructor resets the limit only when lowering it has succeeded. The `active()` check takes the place of the present `ASSERT_EQ` on `setrlimit`. The guard also opens the log before lowering the limit, as the test does today, so that no caller has to remember it.

For the cut-short write, the new test saves the owner name "Owner One" for one backup and then sets the phone "5551234567" under a limit of 16 bytes. The call has to throw, the file has to keep its earlier bytes, and the store has to go on serving "5551234567". Before the first store writes again, a second backup saves "Owner Two". The next change of the first store, a device serial, must then bring its phone to disk without removing the second record.

For the blocked folder, the seeded file names an owner but no owner phone. The backup's number therefore cannot match, and the store must serve "Me" before any change. After two changes the store must be at `contacts_fallback_path(file)`. A reopened store for the same backup, given an empty number, must find the name and the serial, while another backup still gets "Me" and an empty serial. The seeded file must keep its bytes.

Under root the fallback for `/sys` may outlive a run, so I assert initial values only when the folder is seeded. The other checks there rest on values that the test has just set, or on a second backup that the test never writes. This way a rerun gives the same results.

For the read-only file, the owner phone in the file is the backup's own number, so the store serves the folder's owner. Setting a serial must throw `StoreReadOnlyError`, leave the bytes as they are and not switch to the fallback. I do not assert whether the refused value stays in memory, because the header calls such a change refused and leaves that open. Instead, the test sets the serial again once the file is writable, and the record must then hold both the owner and "SN1", while the folder's own serial stays empty.

To see the difference in the existing tests, suppose `add_contact` raises something other than `std::system_error` in the cut-short write test. Today `threw` stays false, the exception skips both restoring calls, and the soft limit stays at 16. With the guard, unwinding destroys `limit`, so the old limit and the old handler are back before the next test starts. When `add_contact` throws the expected error, the sequence is the same as now and every existing check still runs.

@@ -4,8 +4,9 @@
  * change then writes the file at once, first taking in what other stores saved there. The failure
  * tests cover damaged files, writes cut short, blocked folders and read-only files, checking both
  * what stays on disk and what stays in memory. The last tests give several backups records of
- * their own in one shared file. Tests that change permissions or process limits put them back,
- * since later steps and cleanup depend on that.
+ * their own in one shared file and put those records through the same failures. Permissions and
+ * process limits are changed through guards that put them back however the test ends, since later
+ * steps and cleanup depend on that.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,55 @@
         if (e.path().filename().string().rfind("contacts.json.bad-", 0) == 0) out.push_back(e.path());
     return out;
 }
+
+// Gives a path other permissions and puts back the ones it had when the guard goes. Declared after
+// the TempDir, it goes first, so the folder can be cleaned up even when a test throws half-way.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& path, fs::perms perms)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, perms);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(path_, before_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const fs::path path_;
+    const fs::perms before_;
+};
+
+// Limits the size of every file the process writes until the guard goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        (void)dur_id_ave::get_logger();  // the log file opens before the limit
+        // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored,
+        // it lets the write fail with an error that the store can report.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit small = old_limit_;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int) = SIG_DFL;
+    rlimit old_limit_{};
+    bool active_ = false;
+};
 
 TEST(ContactManager, MissingFileIsCreatedWithOwnerOnly) {
     TempDir dir;
@@ -253,18 +304,10 @@
     ContactManager store(file);
     store.add_contact("5551234567", "Alice");
     const std::string before = read_file(file);
-    (void)dur_id_ave::get_logger();  // the log file opens before the limit
-
-    // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error that the store can report.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered, so it can be raised again without privileges. With 16 bytes
-    // the new content can't fit.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+
+    // With 16 bytes the new content can't fit.
+    std::optional<FileSizeLimit> limit(std::in_place, 16);
+    ASSERT_TRUE(limit->active());
     // The outcome is only noted here and checked once the limit is lifted. The limit applies to
     // the whole process, so it could also cut off test output that goes to a file.
     bool threw = false;
@@ -273,8 +316,7 @@
     } catch (const std::system_error&) {
         threw = true;
     }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    limit.reset();
 
     EXPECT_TRUE(threw);
     EXPECT_EQ(read_file(file), before);
@@ -291,7 +333,8 @@
 
 // A folder that refuses writes: a fresh folder made read-only, or for root (whom permissions do
 // not stop) the kernel's own /sys.
-fs::path write_blocked_folder(const TempDir& dir) {
+// The fresh folder stays read-only as long as the caller keeps `lock`; for root `lock` stays empty.
+fs::path write_blocked_folder(const TempDir& dir, std::optional<ScopedPermissions>& lock) {
     if (::geteuid() != 0) {
         fs::path blocked = dir / "evidence";
         fs::create_directories(blocked);
@@ -300,7 +343,7 @@
         write_file(blocked / "contacts.json", "{\"5551234567\": \"Alice\", \"_owner_name\": \"Ann\"}");
         // Read and execute still allow listing the folder and opening its files, but not creating
         // or renaming any.
-        fs::permissions(blocked, fs::perms::owner_read | fs::perms::owner_exec);
+        lock.emplace(blocked, fs::perms::owner_read | fs::perms::owner_exec);
         return blocked;
     }
     // O_EXCL makes the probe fail if the name exists, so it can only succeed on a file it has just
@@ -320,7 +363,8 @@
 
 TEST(ContactManager, WriteBlockedFolderFallsBackToApplicationData) {
     TempDir dir;
-    const fs::path blocked = write_blocked_folder(dir);
+    std::optional<ScopedPermissions> lock;
+    const fs::path blocked = write_blocked_folder(dir, lock);
     if (blocked.empty()) GTEST_SKIP() << "no write-blocked folder here";
     // Only the locked folder made for ordinary users contains a contacts file. Under /sys there is
     // none, so the checks on Alice and Ann don't apply.
@@ -349,17 +393,16 @@
     EXPECT_EQ(again.get_name("2223334444"), "Bob");
     if (seeded) {
         // The file beside the source torn as well: the store starts from the fallback file.
-        fs::permissions(blocked, fs::perms::owner_all);
-        // Permissions are lifted just long enough to damage the file and then taken away again, so
-        // the store meets a torn file in a blocked folder.
+        // The lock is lifted just long enough to damage the file and then set again, so the store
+        // meets a torn file in a blocked folder.
+        lock.reset();
         write_file(blocked / "contacts.json", "{\"5551234567\": ");
-        fs::permissions(blocked, fs::perms::owner_read | fs::perms::owner_exec);
+        lock.emplace(blocked, fs::perms::owner_read | fs::perms::owner_exec);
         ContactManager torn(blocked / "contacts.json");
         EXPECT_EQ(torn.get_name("2223334444"), "Bob");
         torn.add_contact("3334445555", "Cy");
         EXPECT_EQ(torn.config_path(), fallback);
         EXPECT_EQ(ContactManager(blocked / "contacts.json").get_name("2223334444"), "Bob");
-        fs::permissions(blocked, fs::perms::owner_all);
     }
     // Turning each slash into an underscore would give both paths the same name,
     // _a_b_contacts.json, and two folders would share one fallback file.
@@ -436,7 +479,8 @@
     write_file(file, R"({"5551112222": "Ann"})");
     // The folder stays writable, so renaming a new file over this one would succeed despite its
     // mode. The refusal has to come from looking at the file itself.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const ScopedPermissions read_only(file,
+                                      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ContactManager store(file);
     EXPECT_EQ(store.get_name("5551112222"), "Ann");
     try {
@@ -452,7 +496,6 @@
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The fallback serves folders that refuse writes, not a single file marked read-only.
     EXPECT_FALSE(store.uses_fallback());
-    fs::permissions(file, fs::perms::owner_all);
 }
 
 }  // namespace
@@ -557,4 +600,90 @@
     }
 }
 
+// A write cut short while a backup's record changes: the change stays in memory, and the next good
+// write stores it beside the record another backup saved in between.
+TEST(ContactManager, FailedWriteKeepsABackupsChangeForTheNextWrite) {
+    TempDir dir;
+    const fs::path file = dir / "contacts.json";
+    ContactManager first(file, BackupScope{"BACKUP1", "+1 555 123 4567"});
+    first.set_owner_name("Owner One");
+    const std::string before = read_file(file);
+
+    std::optional<FileSizeLimit> limit(std::in_place, 16);
+    ASSERT_TRUE(limit->active());
+    bool threw = false;
+    try {
+        first.set_owner_phone("5551234567");
+    } catch (const std::system_error&) {
+        threw = true;
+    }
+    limit.reset();  // lifted before any check, as the limit could cut off test output
+
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_EQ(first.get_owner_phone(), "5551234567");
+    ContactManager second(file, BackupScope{"BACKUP2", "+1 555 777 8888"});
+    second.set_owner_name("Owner Two");
+    // This write has to carry the phone that failed before and take in the second record.
+    first.set_device_serial("SN1");
+
+    ContactManager first_again(file, BackupScope{"BACKUP1", ""});
+    EXPECT_EQ(first_again.get_owner_name(), "Owner One");
+    EXPECT_EQ(first_again.get_owner_phone(), "5551234567");
+    EXPECT_EQ(first_again.get_device_serial(), "SN1");
+    EXPECT_EQ(ContactManager(file, BackupScope{"BACKUP2", ""}).get_owner_name(), "Owner Two");
+}
+
+// In a folder that refuses writes a backup's record goes to the fallback file, still its own.
+TEST(ContactManager, WriteBlockedFolderKeepsABackupsRecordInTheFallback) {
+    TempDir dir;
+    std::optional<ScopedPermissions> lock;
+    const fs::path blocked = write_blocked_folder(dir, lock);
+    if (blocked.empty()) GTEST_SKIP() << "no write-blocked folder here";
+    const fs::path file = blocked / "contacts.json";
+    const bool seeded = fs::exists(file);
+    const std::string before = seeded ? read_file(file) : std::string();
+    {
+        ContactManager first(file, BackupScope{"BACKUP1", "+1 555 123 4567"});
+        // The seeded file names an owner without a number, who can't be known to be this backup's.
+        if (seeded) {
+            EXPECT_EQ(first.get_owner_name(), "Me");
+        }
+        first.set_owner_name("Owner One");
+        first.set_device_serial("SN1");
+        EXPECT_TRUE(first.uses_fallback());
+        EXPECT_EQ(first.config_path(), dur_id_ave::contacts_fallback_path(file));
+    }
+    ContactManager first_again(file, BackupScope{"BACKUP1", ""});
+    EXPECT_EQ(first_again.get_owner_name(), "Owner One");
+    EXPECT_EQ(first_again.get_device_serial(), "SN1");
+    ContactManager second(file, BackupScope{"BACKUP2", "+1 555 777 8888"});
+    EXPECT_EQ(second.get_owner_name(), "Me");
+    EXPECT_EQ(second.get_device_serial(), "");
+    if (seeded) {
+        EXPECT_EQ(read_file(file), before);
+    }
+}
+
+// A read-only file refuses a backup's record too, and takes it once the file is writable again.
+TEST(ContactManager, ReadOnlyFileRefusesABackupsRecord) {
+    TempDir dir;
+    const fs::path file = dir / "contacts.json";
+    const std::string text = R"({"_owner_name": "Owner One", "_owner_phone": "5551234567"})";
+    write_file(file, text);
+    ContactManager store(file, BackupScope{"BACKUP1", "+1 555 123 4567"});
+    {
+        const ScopedPermissions read_only(file, fs::perms::owner_read);
+        EXPECT_THROW(store.set_device_serial("SN1"), dur_id_ave::StoreReadOnlyError);
+        EXPECT_EQ(read_file(file), text);
+        EXPECT_FALSE(store.uses_fallback());
+    }
+    store.set_device_serial("SN1");
+    ContactManager again(file, BackupScope{"BACKUP1", ""});
+    EXPECT_EQ(again.get_owner_name(), "Owner One");
+    EXPECT_EQ(again.get_device_serial(), "SN1");
+    // The serial went to the backup's record, not to the folder's own values.
+    EXPECT_EQ(ContactManager(file).get_device_serial(), "");
+}
+
 }  // namespace
